The crash test for template creation claims more than it proves. At the end of each round it checks that no staging folder or marker is left. It never establishes that the run killed during copying left any, so the check also passes when there was nothing to clean up. The test also ignores the registry after the retry, so a project that is created but not registered goes unnoticed. We want the test to confirm the half-filled staging state right after the kill during copying, and to confirm registration after a retry that creates the project or finds it already registered.

Each round kills a creation at a named point, looks at the destination and the registry, sends the same request again, and finally expects `staging_left(parent)` to be an empty list. That last expectation carries the claim that a fresh backend clears whatever the crash left half-done. Nothing between the kill and the retry looks at the staging folder, however, so the claim depends on a starting state that the test never checks.

Take the round for `kCreationCrashPoints[0]`, and suppose the creation is killed before it has begun a staging folder. The destination is absent, `registered_after` is false as expected, the retry makes the project, and `staging_left` returns an empty vector. The present lines pass, although no cleanup has been exercised. With the new lines, `staging_folders(parent)` has size 0 right after the crash while the row asks for 1, so the round fails where the assumption breaks.

The second gap is the registry after the retry. The present lines compare the retry's output with the expected text and check the files, but they consult `registered` before the retry only. If the first point's retry answers with `"ok":true` and never writes the entry to `projects.json`, every present check passes. Under the new lines `registered(destination)` returns false there and the expectation fails.

For the staging state I add a `staging_after` column to `Point` rather than deriving it from `destination_after`. The two are opposites in today's three rows, but they are different facts, and a crash point added before the staging folder is made could make both false. The first row expects one staging folder. The other two expect none, because by then the staging folder has been renamed to the destination and nothing with `kStagingPrefix` should remain beside it.

Counting folders is not quite enough, because an empty or a finished staging folder would satisfy it as well. The first crash point is documented as the moment when the first file is in the staging folder, and files are copied one after another, so exactly one regular file should be there. `file_count` walks the folder recursively and skips directories, since the template's folders are made before its files and would blur the number. I considered calling `complete` on the staging folder and expecting false, but that would also accept an empty folder, and it would read files that are expected to be missing.

The marker needs more care. Staging is recorded by a marker in the data folder, and a creation that is killed while copying has had no chance to forget it, so for the first row I expect the marker list not to be empty. For the two later points I make no claim about markers. Whether the marker is already forgotten at those moments depends on the order of steps inside the creation, which the documented meaning of the points does not settle. The final empty check still covers markers in all three rounds.

These checks need the folders and the markers separately, while `staging_left` mixes both into one list of names. I split the two loops into `staging_folders`, which returns full paths so that the files inside can be counted, and `staging_markers`. `staging_left` then joins them in the same order as before, so the final check keeps its meaning and its failure output.

`registered` currently reads `projects.json` without asking whether it exists, and its one caller tests for the file first. With a second caller that condition belongs in the helper, where a missing file simply means that nothing is registered. The expectation after the crash then compares `registered(destination)` with `point.registered_after` directly and gives the same result as before: in the first round, if the file does not exist yet, both forms yield false.

After the retry I expect registration in two cases: when the retry had to make the project, and when the crashed run had already registered it. The middle row is left out on purpose. There the destination exists without an entry and the retry is refused. I do not want this test to require that such a project stays unregistered, because that is a side effect and not something the creation promises.

I use `EXPECT` for the new checks and loop over the staging folders instead of taking the first one, so an unexpected count is reported and the round still goes on to the retry. The comment above the fixture says that leftovers are checked after the retry, which would be only half true, so it has to describe both moments. What the test should pin down is the full sequence for the copying point: one staging folder with one file and a marker after the kill, then a complete, registered project with no staging left after the retry.

@@ -17,8 +17,9 @@
 // request again with no crash set. Each run is its own process on the same home and data folders,
 // so only files carry state from the killed run to the retry. The fixture builds one large
 // template up front, and its helpers compare the project, the registry and the staging markers
-// with what that template should give. Order matters: leftovers are checked after the retry,
-// because a killed process cannot clean up after itself.
+// with what that template should give. Order matters: a killed process cannot clean up after
+// itself, so the staging folder is looked for right after the kill, to know that there is
+// something to clear, and must be gone only after the retry.
 extern char** environ;
 
 namespace lumora::templates {
@@ -78,20 +79,45 @@
   }
 
   bool registered(const fs::path& project) const {
-    const std::string registry = testing::read_file(t.sandbox.path("child-data/projects.json"));
+    const fs::path file = t.sandbox.path("child-data/projects.json");
+    // Until a first project is registered there may be no file at all.
+    if (!fs::exists(file)) return false;
+    const std::string registry = testing::read_file(file);
     // Searches for the path in its quoted JSON form, so the closing quote keeps `/x/paper` from
     // matching an entry for `/x/paper2`.
     return registry.find(Json(project.native()).dump()) != std::string::npos;
   }
 
+  // The staging folders beside the destination, as full paths.
+  std::vector<fs::path> staging_folders(const fs::path& parent) const {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(parent))
+      if (entry.path().filename().native().starts_with(kStagingPrefix)) folders.push_back(entry.path());
+    return folders;
+  }
+
+  std::vector<std::string> staging_markers() const {
+    std::vector<std::string> names;
+    const fs::path markers = t.sandbox.path("child-data") / kStagingMarkers;
+    if (fs::exists(markers))
+      for (const auto& entry : fs::directory_iterator(markers)) names.push_back(entry.path().filename());
+    return names;
+  }
+
+  // Folders and markers together: everything a retry must have cleared.
   std::vector<std::string> staging_left(const fs::path& parent) const {
     std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(parent))
-      if (entry.path().filename().native().starts_with(kStagingPrefix)) left.push_back(entry.path().filename());
-    const fs::path markers = t.sandbox.path("child-data") / kStagingMarkers;
-    if (fs::exists(markers))
-      for (const auto& entry : fs::directory_iterator(markers)) left.push_back(entry.path().filename());
+    for (const fs::path& staged : staging_folders(parent)) left.push_back(staged.filename());
+    for (const std::string& marker : staging_markers()) left.push_back(marker);
     return left;
+  }
+
+  // The files below `root` at any depth. Folders are not counted, as a copy makes them all first.
+  std::size_t file_count(const fs::path& root) const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) ++count;
+    return count;
   }
 
   std::string rev;
@@ -102,11 +128,12 @@
     std::string_view name;
     bool destination_after;  // the destination exists after the crash
     bool registered_after;
+    bool staging_after;  // a part-filled staging folder is left beside the destination
   };
   const std::vector<Point> points = {
-      {kCreationCrashPoints[0], false, false},
-      {kCreationCrashPoints[1], true, false},
-      {kCreationCrashPoints[2], true, true},
+      {kCreationCrashPoints[0], false, false, true},
+      {kCreationCrashPoints[1], true, false, false},
+      {kCreationCrashPoints[2], true, true, false},
   };
   // A crash point added to the list without a row here stops the test, so none goes untried.
   ASSERT_EQ(points.size(), kCreationCrashPoints.size());
@@ -124,7 +151,17 @@
     if (fs::exists(destination)) {
       EXPECT_TRUE(complete(destination));
     }
-    EXPECT_EQ(fs::exists(t.sandbox.path("child-data/projects.json")) && registered(destination), point.registered_after);
+    EXPECT_EQ(registered(destination), point.registered_after);
+
+    // What the retry has to clear. Without this, the check for leftovers below would also pass
+    // when the crashed run had left nothing.
+    const std::vector<fs::path> staged = staging_folders(parent);
+    EXPECT_EQ(staged.size(), point.staging_after ? 1u : 0u);
+    // The copy is cut off after its first file.
+    for (const fs::path& cut_off : staged) EXPECT_EQ(file_count(cut_off), 1u) << cut_off;
+    if (point.staging_after) {
+      EXPECT_FALSE(staging_markers().empty());
+    }
 
     // A fresh backend: the retry makes the project or finds it there, and
     // whatever the crash left half-done is gone.
@@ -139,6 +176,11 @@
       EXPECT_NE(retried.out.find(R"({"ok":true,"value":{"project":{"id":")"), std::string::npos) << retried.out;
     }
     EXPECT_TRUE(complete(destination));
+    // A retry that makes the project registers it too, and a refused one keeps an entry that the
+    // crashed run had already written.
+    if (!point.destination_after || point.registered_after) {
+      EXPECT_TRUE(registered(destination));
+    }
     // Checked in both cases, so even a retry that is refused must have cleared the crashed run's
     // staging folder and marker.
     EXPECT_EQ(staging_left(parent), std::vector<std::string>{});
